After a record 0 write whose acknowledgement never came, the check that the unit took it gives up as soon as one read-back of record 0 goes unanswered. A unit found just before it restarts is then reported as not having taken the address. The check should go on trying while the restart look time lasts. A record that does arrive should still decide at once.

unitTookRecord chains three steps with &&: lookForRestartedUnit finds the unit, queryRecord reads its record 0, and sameAddressFields compares it with the written record. Each step runs once. If the read gets no answer, the result is the same false as for a record with other address fields, although the two mean different things. A record that differs shows that the unit did not take the write, while a missing answer shows nothing yet. The unit restarts after such a write, so it can answer the look and then go down before its record is read.

I want to separate the two cases. Whenever queryRecord succeeds, the comparison decides at once, as it does today, so a unit that kept its old address is still refused without extra waiting. When queryRecord fails, I pause for kRestartLookPauseMs and start again from lookForRestartedUnit, as long as the deadline set from m_restartLookMs has not passed. Repeating only the read at the address found first would be simpler, but under DHCP the unit can come back at a different address, so the look has to be repeated too. If a look finds nothing, the answer is false, as now.

Take m_restartLookMs at 5000 and a unit that answers the look after 100 ms, goes down, and is back after 3000 ms with the written fields. The read waits up to 1000 ms for an answer, so today the result is false after roughly 1100 ms, with most of the time unused. With the loop, the check pauses 200 ms, looks again, finds the unit once it is back, reads record 0 and returns true. If the same unit instead answers the first read with its old address in record 0, both versions return false right after that read.

There is a cost in time. lookForRestartedUnit sets its own deadline on every call, so a repeated look that starts shortly before the outer deadline still gets a full m_restartLookMs. In the worst case the check therefore takes about twice the look time, plus the last exchange. I accept that, because a unit that has just gone down needs its restart time counted from that moment, and it only happens after an unanswered read. Closing the window must still end the wait: pauseFor returns false once the scope is cancelled, and that ends the loop. Both functions now need the same deadline, so I put its computation into one small helper beside the pause constant.

A test should use a unit that answers the search, ignores the first record query and answers a later one with the written fields, and expect true. A second test should have the unit return other address fields and expect false without a second look. A third, with a unit that never answers the record query, should expect false after a shortened m_restartLookMs.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRestartLookPauseMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a look that starts now and lasts `lookMs`.
+Clock::time_point lookDeadline(int lookMs)
+{
+    return Clock::now() + std::chrono::milliseconds(lookMs);
+}
 
 // The unit with `mac` among those that answered; nullptr when none.
 const UnitRecord* findByMac(const UnitTable& table, const std::array<uint8_t, 6>& mac)
@@ -64,8 +72,7 @@
 
 bool UnitAddressWriters::lookForRestartedUnit(const UnitSlot& unit, Ipv4 address, UnitRecord& found)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_restartLookMs);
+    const auto deadline = lookDeadline(m_restartLookMs);
     auto table = std::make_unique<UnitTable>();
     do {
         table->reset();
@@ -84,10 +91,19 @@
     const UnitSlot& unit, Ipv4 address, const std::array<uint8_t, kConfigBlock0Size>& record)
 {
     // The same address as before, or DHCP, would also find a unit that never took the
-    // write: its record 0 tells.
+    // write: its record 0 tells. A unit that was found but leaves the record query
+    // unanswered may have gone down for its restart just then: it is looked for again (by
+    // DHCP it may come back at another address), each time with the whole restart look.
+    const auto deadline = lookDeadline(m_restartLookMs);
     UnitRecord readBack;
-    return lookForRestartedUnit(unit, address, readBack) && queryRecord(readBack, 0)
-        && sameAddressFields(readBack.configBlock0.data(), record.data());
+    do {
+        if (!lookForRestartedUnit(unit, address, readBack))
+            return false;
+        // A record that arrived decides, whatever it holds.
+        if (queryRecord(readBack, 0))
+            return sameAddressFields(readBack.configBlock0.data(), record.data());
+    } while (Clock::now() < deadline && pauseFor(kRestartLookPauseMs));
+    return false;
 }
 
 bool UnitAddressWriters::unitMovedTo(const UnitSlot& unit, Ipv4 address)
